Two process-cache tests would pass even if their premise were false: nothing confirms that a fresh walk gives a different answer after the ancestors are removed or the rules are replaced. Make both tests prove this, and that stored answers belong to one audit token.

Both tests argue that an answer must come from the cache because a fresh walk would give something else. That argument stands only in comments. In TreeResultIsCachedPerAuditToken, processes 110 and 100 are removed and com.example.routed is still expected, but no call takes a fresh walk to show that it fails. The test name also promises storage per audit token, and the calls around the removal do not use a second token to check that. In CachedAncestorsAreNotRevalidatedWhenRulesChange, the expected com.example.routed is also what a walk under the old rules gives. If setRules had no effect, the check would pass for the wrong reason.

For the first test I use a token for the same process 120 with user id 502 instead of 501. Clearing the cache would also force a fresh walk, but it would drop the entry that the rest of the test relies on, and it would say nothing about keying. ProcessCache keys on the raw token bytes, so the second token finds nothing stored. Its walk meets the missing process 110 and fails, and "tool" comes back unchanged. If the cache were keyed by process id alone, the same call would return com.example.routed and the test would fail. I also expect the size to stay at 1, because a failed walk must not add an entry.

In the second test the token itself has to be walked again, so there I clear the cache after the existing check. Before the clear, "tool" gives com.example.routed. After it, the same call gives com.example.plain, because the new rules name that bundle and process 110 is the nearest ancestor. That proves the rules are loaded and makes the earlier answer meaningful. A lookup then confirms that the new answer is stored for the token.

The order matters in the first test. The control call comes before takeLines, so anything it might log cannot reach the later comparison of log lines. The comment saying that the answers below come only from the cache has to be reworded, since the second token's answer does not. The existing expectations stay as they are, and no provider behaviour is involved.

@@ -124,9 +124,14 @@
 
   // The process tree is gone; the cached answer still comes back, and is still logged.
   system.processes().removeProcess(110);
-  // With 110 and 100 both removed, a fresh walk from 120 could not reach the routed application,
-  // so the answers below can come only from the cache.
   system.processes().removeProcess(100);
+  // With 110 and 100 both removed, a fresh walk from 120 cannot reach the routed application. A
+  // token of the same process under another user has nothing stored, so it takes that walk: the
+  // identifier comes back unchanged, and the failure adds no entry.
+  const platform::Data otherToken = sim::auditTokenFor(120, 502);
+  EXPECT_EQ(provider->resolveParentBundleId("tool", otherToken), "tool");
+  EXPECT_EQ(cache().size(), 1u);
+  // The first token's answers below can therefore come only from the cache.
   takeLines();
   EXPECT_EQ(provider->resolveParentBundleId("tool", token), "com.example.routed");
   EXPECT_EQ(takeLines(),
@@ -156,6 +161,12 @@
   setRules(PlistDictionary{{"com.example.plain", "vpn"}}, {});
 
   EXPECT_EQ(provider->resolveParentBundleId("tool", token), "com.example.routed");
+
+  // With the cache emptied, the same token is walked again and stops at process 110. The new rules
+  // were therefore in force already when the old answer came back.
+  cache().clear();
+  EXPECT_EQ(provider->resolveParentBundleId("tool", token), "com.example.plain");
+  EXPECT_EQ(cache().lookup(token), "com.example.plain");
 }
 
 TEST_F(ParentResolutionTest, FailedWalksAreNotCached) {
